The recorder spends most of its N places on ordinary video frames, so a short burst of video pushes alarms and older footage out. Let an operator set RECORDER_KEY_FRAMES_ONLY=1 in the core's environment, so that key frames are the only video kept, while alarms are kept as before. The notice posted when the plugin opens should say so. With any other value, or none, behaviour stays as it is.

worthKeeping accepts any record with a payload that classifies as VideoEvt or AlarmEvt, and it does not look at what kind of frame a video record carries. EventStore holds frames and alarms in one queue with one capacity, and the oldest event goes first. With the default keep of 50, an alarm is gone once 50 more frames have arrived. Raising keep helps, but each kept event also holds a payload of the core, so reaching further back that way costs memory for frames that are of little use without their key frame.

The record already holds what I need: the byte at detail_offset::frameKind has the frame kind in bits 0..1, and the value 1, KeyFrame, marks a key frame. I mask those two bits before comparing, because the byte may carry other bits. The check belongs in worthKeeping, since a frame refused there is never taken from the core and needs no "decref" later. Filtering at search time would be too late, because the ordinary frames would already have pushed the alarms out. Separate stores for alarms and video would also protect alarms, but they would change what keep means, which is documented as covering both together.

The natural home for the switch would be Recorder.conf, but RecorderSettings carries only keep, and its reader belongs to another part of the plugin. An environment variable leaves that file's format alone. I read it in a default member initialiser of Recorder, which runs when Load creates the object. Load is the first entry point called, so the value is fixed before OnEvent can run on the dispatch thread, and a const bool needs no atomic. Loading the plugin again in the same process reads the variable afresh, which fits the rule that nothing is left to static initialisation.

Take a live video record with a payload, not output-bound, whose frameKind byte is 0x00. Today worthKeeping returns true for it; with the variable set to "1" it returns false. A byte of 0x05 masks to 1, so that frame is kept in both modes. If a camera sends a key frame every 25 frames and keep is 50, the 50 frames after an alarm evict it today. In the new mode only two of those frames enter the store, so the alarm is still there to be found.

Only the exact value "1" turns the mode on; an unset variable, an empty one or "0" leaves the selection and the notice text as they are. Alarms are accepted before the frame kind is considered, because that byte has no such meaning for them. The notice in Open has to follow the mode, since " video frames and alarms" would otherwise mislead an operator. A test should pin down both modes with a key frame, an ordinary frame and an alarm, checking the return value of OnEvent for each, and should check that output-bound video is still refused when it is a key frame.

@@ -6,7 +6,10 @@
 //   Close at the latest (kept_event.h);
 // - a search: the core calls OnSearch on a thread of its own, and the plugin
 //   posts its results from there, one in flight at a time (stored_search.h).
+// With RECORDER_KEY_FRAMES_ONLY=1 in the core's environment, key frames are the
+// only video it keeps, so that the same N events reach further back.
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,20 +29,36 @@
 // Plugin id 0x42, clear of the ids the core treats specially (0, 6 and 8).
 constexpr uint32_t Origin = originOfPlugin(0x42);
 
+// Whether the environment asks for key frames only; any value but "1" counts
+// as not set.
+bool keyFramesOnlyRequested() {
+  const char* value = std::getenv("RECORDER_KEY_FRAMES_ONLY");
+  return value != nullptr && std::string(value) == "1";
+}
+
 struct Recorder {
   PostEventFn post;
   EventStore store;
   std::atomic<bool> closing{false};
+  // Read once, when Load creates the recorder, before any event arrives.
+  const bool keyFramesOnly = keyFramesOnlyRequested();
 };
 
 // From Load to Unload. The core may load the same object again in one
 // process, so nothing is left to static initialisation.
 std::unique_ptr<Recorder> g_recorder;
 
+// For video records: the frame kind is in the low two bits of its byte.
+bool isKeyFrame(const EventParms& frame) {
+  return (frame.detail[detail_offset::frameKind] & 0x03) == KeyFrame;
+}
+
 bool worthKeeping(const EventParms& event) {
   if (event.data == nullptr || event.dataLen == 0) return false;
+  if (isView<AlarmEvt>(event)) return true;
   // Live video on its way from a camera, not output-bound video for a display.
-  return isView<VideoEvt>(event) || isView<AlarmEvt>(event);
+  if (!isView<VideoEvt>(event)) return false;
+  return !g_recorder->keyFramesOnly || isKeyFrame(event);
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
   g_recorder->store.setCapacity(settings.keep);
   trv::examples::postLogLine(g_recorder->post, Origin, trv::examples::NoticeLevel,
                              "Recorder: keeping the last " + std::to_string(settings.keep) +
-                                 " video frames and alarms");
+                                 (g_recorder->keyFramesOnly ? " video key frames and alarms"
+                                                            : " video frames and alarms"));
   return 0;
 }
 
